The multipart reader fuzz target only compares the reader with itself: it parses a body in one read and again in pieces, and checks that the two runs agree. A reader that loses or alters part bytes in the same way in both runs passes, and so does one that reports the wrong part name.

Please have the target also place fuzz bytes inside a well-formed, closed form with a plain field and a file. The target should abort unless the names, filename, content types, bytes and closed ending come back exactly, whole and split.

The target parses the fuzz body twice, once with no cuts and once with cuts derived from the first byte, and it compares the results only for bodies that both readers accepted to the end. That comparison answers one question, whether the split matters. It says nothing about whether the reported parts are the right ones, because nothing in the harness knows what the right ones would be. If the reader dropped a trailing CR from every part, both runs would drop it and the target would stay silent.

There is a second weakness. The body is raw fuzz input, so a complete form with the boundary XyZzY, valid part headers and a closing delimiter appears only when the fuzzer happens to assemble one. Many inputs therefore probably never reach the code that hands on part data. A seed corpus would help with reach, but it would still give no expected answer to compare against. Framing the fuzz bytes myself solves both problems, since I know exactly what I put in.

The form I want has two parts, because they exercise different results. The first is a plain field named note with no filename and no Content-Type, which the reader must report with an absent filename and an empty content type. The second is a file part with both. The first half of the fuzz bytes goes into the field and the rest into the file, so arbitrary bytes also sit directly before a middle delimiter as well as before the closing one. That is where a reader that holds back possible delimiter prefixes is most likely to go wrong.

Some content cannot be framed this way. If the bytes contain the two dashes followed by the boundary, the reader may rightly see a delimiter inside them, and my expectation would be false. I skip the framed check for those inputs, and they still go through the existing split comparison. Testing for the dashes and boundary without the preceding CR LF is slightly broader than necessary, but it also covers content that starts with the marker right after the blank line that ends the headers. Near misses such as a CR LF followed by part of the boundary are kept, and those are the valuable ones.

Empty content needs care too. The interface does not say whether an empty part produces an empty data call or none, so I should not insist on either. Before comparing, I remove data events that carry no bytes from both the expected and the observed lists. I do this only for the framed check, so the present comparison of raw bodies stays as strict as it is.

Take an input whose first byte is 0x03 and whose remaining bytes are hello. The step is 4 and the only cut is at offset 4, so today the target parses hello whole and as hell plus o, and merely requires agreement. With the framed check it also builds a form whose field holds he and whose file holds llo. It expects a begin, the data he and an end, then a begin, the data llo and an end, with the ending closed. For an input of a single byte, both parts are empty and four events remain, a begin and an end for each part.

The framed form has its own length, so it needs its own cuts. I move the loop that computes them into a small function of the step and a size, which gives the same cuts for the raw body as now. The boundary becomes a shared constant, because the reader and the framing must agree on it and two separate literals could drift apart.

In the framed check a refused feed is a failure and not a reason to skip, since the form is valid and the callbacks always return true. What has to be pinned down is acceptance, the exact event list and the closed ending, for one read and for many. The reader's interface documents closed as the result once the closing delimiter has been seen, so the CR LF after it should not change the ending.

@@ -1,5 +1,7 @@
 // The reference server's streaming multipart reader on arbitrary bodies: never crashes, and the parts
 // and bytes it hands on do not depend on how the body was split into reads (the network decides that).
+// Bytes framed as a well-formed form must also come back exactly as they went in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +10,8 @@
 #include "devserver/multipart.h"
 
 namespace {
+
+constexpr char kBoundary[] = "XyZzY";
 
 struct Seen {
     std::vector<std::string> events;  // "B name filename type" / "D bytes" merged / "E"
@@ -34,7 +38,7 @@
         seen.events.push_back("E");
         return true;
     };
-    tw::devserver::MultipartReader reader("XyZzY", h);
+    tw::devserver::MultipartReader reader(kBoundary, h);
     size_t at = 0;
     for (size_t cut : cuts) {
         if (cut <= at || cut > body.size()) continue;
@@ -46,6 +50,38 @@
     return seen;
 }
 
+std::vector<size_t> cutsOf(unsigned step, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t c = step; c < size; c += step + (c % 5)) cuts.push_back(c);
+    return cuts;
+}
+
+// An empty part may come with an empty data call or with none: both mean the same.
+void dropEmptyData(std::vector<std::string>& events) {
+    events.erase(std::remove(events.begin(), events.end(), std::string("D ")), events.end());
+}
+
+// Frames the two contents as a closed form and requires the reader to report exactly that form.
+// Neither content may hold "--boundary".
+void checkFramed(const std::string& field, const std::string& file, unsigned step) {
+    const std::string dashed = std::string("--") + kBoundary;
+    const std::string form = dashed + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n" + field +
+                             "\r\n" + dashed +
+                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n"
+                             "Content-Type: application/octet-stream\r\n\r\n" +
+                             file + "\r\n" + dashed + "--\r\n";
+    std::vector<std::string> expected = {
+        "B note\n<none>\n", "D " + field, "E",
+        "B file\na.bin\napplication/octet-stream", "D " + file, "E"};
+    dropEmptyData(expected);
+    for (const auto& cuts : {std::vector<size_t>{}, cutsOf(step, form.size())}) {
+        Seen seen = parse(form, cuts);
+        dropEmptyData(seen.events);
+        if (!seen.fed || seen.events != expected) abort();
+        if (seen.ending != tw::devserver::MultipartReader::Ending::closed) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +89,11 @@
     // The first byte chooses the split; the rest is the body.
     unsigned step = data[0] % 17 + 1;
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<size_t> cuts;
-    for (size_t c = step; c < body.size(); c += step + (c % 5)) cuts.push_back(c);
+    // The same bytes as part contents, unless they hold a delimiter of their own.
+    if (body.find(std::string("--") + kBoundary) == std::string::npos)
+        checkFramed(body.substr(0, body.size() / 2), body.substr(body.size() / 2), step);
     Seen whole = parse(body, {});
-    Seen pieces = parse(body, cuts);
+    Seen pieces = parse(body, cutsOf(step, body.size()));
     // Once a reader has refused the body, what it reported before may differ in how far it got; compare
     // only bodies both readers accepted to the end.
     if (whole.fed && pieces.fed) {
